The corpus test checks the same thing as the case tables, the encoding that GuessFileEncoding returns, but spells the comparison out three more times in its own ways. Its failures do not name the encodings involved, and for the given-up UTF-8 lines it only asks that the guess is not Utf8. Please tidy the test so that each encoding check reports both encodings by name along with the line or path concerned, the given-up lines are expected to be Legacy, and the line reading and counting is not repeated by hand. No existing check may be loosened.

The file checks the guessed encoding in four places, and they do not agree on how. ExpectGuesses compares Name(guess.encoding) with Name(c.encoding) through EXPECT_STREQ, so a failing table entry shows two readable names and the bytes. The corpus test instead compares a bool for the UTF-8 lines, and uses EXPECT_EQ on the FileEncoding values for the legacy lines and for the files in samples. FileEncoding is a scoped enum, and guess.h declares no printer for it, so GoogleTest probably shows those values as raw bytes. Whoever reads the failure then has to map them back to enumerators.

The UTF-8 loop is also a little weaker than it looks. It evaluates GuessFileEncoding(line).encoding == FileEncoding::Utf8 and compares the result with kept. For the two entries of givenUp, kept is false, so any encoding other than Utf8 satisfies the check. The contract in guess.h is narrower: without a byte order mark and without a zero byte, the answer is either Utf8 or Legacy. Neither given-up line has a mark or a zero byte, so Legacy is the only correct answer, and the test can say so.

Take the line "ヽ", whose bytes are E3 83 BD. Today the guess is Legacy, the comparison with Utf8 gives false, kept is false, and the check passes. If the guess ever became Utf16Le, the comparison would still give false and the check would still pass. With the expected encoding written as Legacy for that line, today's guess passes in the same way, while Utf16Le fails and both names appear in the message. A kept line that is guessed as Legacy fails before and after, but the message changes from false against true to "Legacy" against "Utf8".

I put the comparison by name into one helper, ExpectEncoding, which takes the guess, the expected encoding and a string saying which text is concerned. ExpectGuesses calls it and keeps its own check of bomLength. I leave bomLength out of the helper on purpose: the corpus test makes no claim about marks today, and a whole file in samples may well begin with one. The first parameter is an EncodingGuess rather than a second FileEncoding, so the actual and expected values cannot be swapped unnoticed.

The obvious alternative is a PrintTo overload for FileEncoding, which would let EXPECT_EQ print names directly. GoogleTest finds such an overload through the namespace of the type, and FileEncoding lives in the global namespace, so the overload could not sit in this file's anonymous namespace. Defined globally for one test file only, it could make the printer differ between translation units of the same test program. A local helper avoids that. Its cost is that a failure reports the helper's line number, so the string passed as where has to identify the text, and each caller passes the hex bytes, the line itself, the form with the hex bytes, or the path.

The remaining repetition is in reading and counting. Both line loops call Lines(ReadFile(...)), and each increments a counter by hand in its body. I turn Lines into ReadLines, which takes the path and does the reading itself, since both uses in the corpus test split a file they have just read. The splitting loop stays as it is. The UTF-8 count is then utf8Lines.size(), and the legacy count adds up the size of each form's lines. The minimums of 30 and 60 keep their meaning, because the present counters go up exactly once per line.

For the legacy lines I keep the condition that IsStrictUtf8 holds and multiByte is set, because it proves that these lines really are valid both ways. Without it, a line that is not UTF-8 at all would pass as Legacy and test nothing about the guard. The message with the form and the bytes is now built once and serves both checks.

No new test is needed, since this is test code and its inputs stay the same. What has to hold is that each line and each file is still visited, and that the expected encodings match the present ones apart from the stricter Legacy for the given-up lines. An empty or missing sample still fails through the minimum counts. The .sh files are still skipped, and the utf8 directory still decides what a whole file is expected to be.

@@ -36,10 +36,16 @@
     std::size_t bomLength;
 };
 
+// Compares by name, so that a failure says which two encodings differ; where
+// says which text was guessed. The mark's length is left to the caller.
+void ExpectEncoding(const EncodingGuess& guess, FileEncoding expected, const std::string& where) {
+    EXPECT_STREQ(Name(guess.encoding), Name(expected)) << where;
+}
+
 void ExpectGuesses(const std::vector<GuessCase>& cases) {
     for (const GuessCase& c : cases) {
         const EncodingGuess guess = GuessFileEncoding(c.bytes);
-        EXPECT_STREQ(Name(guess.encoding), Name(c.encoding)) << ToHex(c.bytes);
+        ExpectEncoding(guess, c.encoding, ToHex(c.bytes));
         EXPECT_EQ(guess.bomLength, c.bomLength) << ToHex(c.bytes);
     }
 }
@@ -50,7 +56,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -275,33 +282,34 @@
     // the UTF-8 lines chosen by place and, in each legacy form, lines that
     // are valid UTF-8 as well.
     const std::filesystem::path sample = Source / "tests/fixtures/guess";
-    std::size_t utf8Lines = 0, legacyLines = 0;
+    const std::vector<std::string> utf8Lines = ReadLines(sample / "lines.utf8");
     // Given up, as the guard says: a single three-byte character whose
     // bytes read as two Shift_JIS characters.
     const std::vector<std::string> givenUp = {"作|", "ヽ"};
-    for (const std::string& line : Lines(ReadFile(sample / "lines.utf8"))) {
+    for (const std::string& line : utf8Lines) {
         const bool kept = std::find(givenUp.begin(), givenUp.end(), line) == givenUp.end();
-        EXPECT_EQ(GuessFileEncoding(line).encoding == FileEncoding::Utf8, kept) << line;
-        ++utf8Lines;
-    }
+        ExpectEncoding(GuessFileEncoding(line),
+                       kept ? FileEncoding::Utf8 : FileEncoding::Legacy, line);
+    }
+    std::size_t legacyLines = 0;
     for (const char* form : {"lines.euc", "lines-kana.euc", "lines-kana.sjis"}) {
-        for (const std::string& line : Lines(ReadFile(sample / form))) {
+        const std::vector<std::string> lines = ReadLines(sample / form);
+        legacyLines += lines.size();
+        for (const std::string& line : lines) {
+            const std::string where = std::string(form) + ": " + ToHex(line);
             bool multiByte = false;
-            EXPECT_TRUE(IsStrictUtf8(line, multiByte) && multiByte) << form << ": " << ToHex(line);
-            EXPECT_EQ(GuessFileEncoding(line).encoding, FileEncoding::Legacy)
-                << form << ": " << ToHex(line);
-            ++legacyLines;
+            EXPECT_TRUE(IsStrictUtf8(line, multiByte) && multiByte) << where;
+            ExpectEncoding(GuessFileEncoding(line), FileEncoding::Legacy, where);
         }
     }
-    EXPECT_GE(utf8Lines, 30u);
+    EXPECT_GE(utf8Lines.size(), 30u);
     EXPECT_GE(legacyLines, 60u);
 
     // The whole files in samples/.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Source / "samples")) {
         if (!entry.is_regular_file() || entry.path().extension() == ".sh") continue;
         const bool utf8 = entry.path().parent_path().filename() == "utf8";
-        EXPECT_EQ(GuessFileEncoding(ReadFile(entry.path())).encoding,
-                  utf8 ? FileEncoding::Utf8 : FileEncoding::Legacy)
-            << entry.path();
-    }
-}
+        ExpectEncoding(GuessFileEncoding(ReadFile(entry.path())),
+                       utf8 ? FileEncoding::Utf8 : FileEncoding::Legacy, entry.path().string());
+    }
+}
